Let a hive file spread a hex value over several lines. Today a long binary value only reads correctly on one line. If someone wraps it with a backslash at the end of the line, the value silently keeps just the bytes before the backslash and the rest is lost, for good once the hive is saved again.

A hex line ending in a backslash should carry on with the bytes on the next line, indented or not, for as many lines as end that way. If no line of bytes follows, the value should end there, as it does now. Saved files should look the same as before.

The parser splits the file text at line feeds and hands readValue one line at a time, so a value can never reach past its own line. For a hex value, readValue takes everything after "):", removes the commas and passes the result to QByteArray::fromHex. That function skips characters that are not hex digits, so a backslash at the end of the line causes no failure. It simply disappears, and the value is accepted with whatever bytes came before it.

Take the line "Blob"=hex(3):01,02,\ followed by an indented line holding 03,04. At present the first line gives type 3 and the bytes 01 02. The second line is not a value line in its own right, so it is dropped. The outcome is a shorter value that looks valid, which is worse than a missing one. The registry code parses a hive with Hive::parse and replaces the file with the output of Hive::format, so the next save makes the loss permanent. With the new behaviour the same two lines give type 3 and the bytes 01 02 03 04.

The joining belongs in the hex branch of readValue. I could glue together all lines ending in a backslash before any of them is interpreted, but that would also affect key lines, comments and quoted text, where a final backslash has nothing to do with wrapping. Only the hex branch knows that it is looking at bytes. It therefore needs access to the following lines and a way to tell the parser how many it has used. I pass it the line list and a reference to the index of the next unread line, and the loop in Hive::parse becomes an index loop that advances the same variable.

The main risk is swallowing a line that belongs to something else. If a stray backslash is followed by a key line or another named value, that line must still be read normally. So a following line only counts as a continuation when, after trimming, it consists of hex digits, commas, spaces and tabs, apart from one optional backslash at its end. A bracket, a quote, an @ or a semicolon rules it out. An empty line does not count either, nor does a line holding only a backslash. The index moves only when a line is accepted, so a refused line stays in place for the main loop.

When no acceptable line follows, I could reject the whole value or keep the bytes gathered so far. Keeping them is what happens today: "Blob"=hex(3):01,02,\ at the end of the file gives 01 02 now and will still give 01 02. Rejecting it would make a value disappear that currently loads, so I keep that result.

Whitespace needs some care, because Hive::parse removes a carriage return only from the line it fetches itself. Continuation lines come straight from the list and may still end in one. Trimming them before looking for the backslash handles that as well as indentation, and trimming the first piece lets blanks follow its backslash. The pieces are joined before the commas are removed and the digits are decoded, so a byte whose two digits fall on either side of a line break still decodes as one byte.

I leave the writing side alone. Hive::format keeps putting each value on one line, so saved files do not change, and a wrapped value comes back as a single line after the next save. The comment at the top says that parsing goes line by line, so it needs a sentence about hex values that span lines. The comment on readValue should explain the index it now advances.

A test should pin down the two-line example, a value over three lines, and the same input with carriage returns. It should also check that a key line directly after a trailing backslash still opens its key while the value before it keeps its bytes. Finally, parsing the formatted form of a wrapped value should give the same type and bytes again.

@@ -1,7 +1,9 @@
 /*
  * Reads hive file text into keys and values and writes them back. Hive::parse goes line by line: a
  * bracketed line opens a key, and later value lines go through readValue and unquote into that
- * key. Hive::format does the reverse with quote, and plainText decides whether a value may take
+ * key. A hex value may run over several lines: each line but its last ends in a backslash, and
+ * readValue joins them. Hive::format does the reverse with quote, always with one line per value,
+ * however the value was laid out when read, and plainText decides whether a value may take
  * the sz: form. Keys and values keep their order both ways. The find methods return pointers into
  * the vectors, which adding or removing elements can invalidate.
  */
@@ -65,9 +67,22 @@
     return !body.contains('\0') && QString::fromUtf8(body).toUtf8() == body;
 }
 
+// Whether a line can carry on a hex value: hex digits, commas and blanks, then perhaps a backslash
+// when yet another line follows. Key lines, named values, comments and empty lines all fail this, so
+// a stray backslash before them does not swallow them.
+bool byteLine(const QString& line) {
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF, \t");
+    QString bytes = line.trimmed();
+    if (bytes.endsWith(QLatin1Char('\\'))) bytes.chop(1);
+    for (QChar c : bytes)
+        if (!allowed.contains(c)) return false;
+    return !bytes.isEmpty();
+}
+
 // For "@" the name stays empty, which is how the default value is held. On false, v may be partly
-// filled, so the caller must drop it.
-bool readValue(const QString& line, StoredValue& v) {
+// filled, so the caller must drop it. next is the index in lines of the line after this one; it moves
+// past the lines that a hex value takes in.
+bool readValue(const QString& line, const QStringList& lines, qsizetype& next, StoredValue& v) {
     qsizetype pos = 0;
     if (line.startsWith(QLatin1Char('@')))
         pos = 1;
@@ -95,7 +110,15 @@
         // The type is decimal, as format writes it: hex(3):01,ff gives type 3 and the bytes 01 and
         // FF.
         v.type = rest.mid(4, close - 4).toUInt();
-        v.data = QByteArray::fromHex(rest.mid(close + 2).remove(QLatin1Char(',')).toLatin1());
+        QString bytes = rest.mid(close + 2).trimmed();
+        // Trimming also drops the carriage return that a line taken from the list may still have.
+        while (bytes.endsWith(QLatin1Char('\\'))) {
+            bytes.chop(1);
+            // Without a line of bytes to follow, the value ends with what it has so far.
+            if (next >= lines.size() || !byteLine(lines[next])) break;
+            bytes += lines[next++].trimmed();
+        }
+        v.data = QByteArray::fromHex(bytes.remove(QLatin1Char(',')).toLatin1());
     } else {
         return false;
     }
@@ -120,7 +143,9 @@
     Hive hive;
     StoredKey* current = nullptr;
     const QStringList lines = QString::fromUtf8(fileText).split(QLatin1Char('\n'));
-    for (QString line : lines) {
+    // readValue moves next on as well, past the further lines of a hex value.
+    for (qsizetype next = 0; next < lines.size();) {
+        QString line = lines[next++];
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         if (line.startsWith(QLatin1Char('['))) {
             // The last bracket closes the path, so a path that itself holds "]" is read whole.
@@ -134,7 +159,7 @@
         }
         if (!current || line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
         StoredValue v;
-        if (readValue(line, v)) current->values.push_back(std::move(v));
+        if (readValue(line, lines, next, v)) current->values.push_back(std::move(v));
     }
     return hive;
 }
